The topic tree's Enter test accepts any non-empty topic, so it still passes if Enter opens the card of a different leaf than the selected one. It also only tries a leaf of the first category. The test should require that Enter opens the same card as a click on that leaf. It should also cover a leaf in the last category, so that a wrong card does not go unnoticed.

The Enter rule for `TreeView1` presses Home, Right and Down to reach a leaf, and then its check only asks whether `gChosenTopic` is empty. That shows that Enter handed on some topic, but not which one. If Enter on the first leaf handed on the topic of its neighbour, the check would still return an empty string, which means success.

The check needs an expected value. I could write the topic key into the row, but that would tie the test to the help content and would break whenever a leaf is renamed or reordered. Looking the topic up in `HelpTexts` would repeat the tree's own mapping inside the test. `frmHelpTree` already offers `ClickNode`, which acts as a click on the node with a given text, and the promise under test is that Enter and a click agree. So the check remembers the topic that Enter gave, clears `gChosenTopic`, clicks the node with the current item's text and compares the two topics.

Suppose the current leaf's topic is A, but Enter hands on B. Today B is non-empty, so the check passes. With the comparison, the click stores A, A differs from B, and the check returns a message that names both topics. If Enter hands on A, both values are A and the result is the empty string. If Enter hands on nothing, the answer is still "no card was opened", and the check returns before it clicks anything. That order matters, because a click made first would fill `gChosenTopic` and hide the failure. The check also reports a tree without a current item and a text that `ClickNode` does not find, so neither case can crash it or pass silently.

For the last category I add a second row, because the keys belong to the rule and each rule describes one path to one leaf. The new row is a copy of the tree row with another name and other keys, so the opener and the title bar rule cannot drift apart between the two. The keys are Home, End, Right and Down. Home comes first because a `QTreeView` without a current item goes to its first entry whatever movement key is pressed, so End alone might not reach the end. If the categories start collapsed, End lands on the last category, Right expands it and Down reaches its first leaf. If they start expanded, End is already on the last leaf, and the other two keys leave it there.

The click leaves `gChosenTopic` set to the click's topic. That should be harmless if the check runs again on the same window, since it would compare the click's topic with itself. Calling `currentItem` needs the full `QTreeWidget` type, which `frmHelpTree.h` only forward-declares, so its header has to be included. Nothing in the program itself changes. One thing the new row does not prove by itself is that its keys really end in the last category; it relies on the standard key handling of the tree widget for that.

@@ -9,6 +9,8 @@
 #include "help/frmHelpTree.h"
 #include "platform/helpviewer/cHelpViewer.h"
 #include "tests/help/HelpTestHost.h"
+
+#include <QTreeWidget>
 
 namespace windowtable {
 
@@ -22,6 +24,25 @@
 // The topic the tree last handed on, and whether the user closed it.
 QString gChosenTopic;
 bool gTreeClosedByUser = false;
+
+// "" when Enter handed on the topic that a click on the current leaf does.
+std::string ChoseAsClick(Env&, QWidget& window)
+{
+    if (gChosenTopic.isEmpty())
+        return "no card was opened";
+    auto& tree = static_cast<frmHelpTree&>(window);
+    const QTreeWidgetItem* item = tree.TreeView()->currentItem();
+    if (!item)
+        return "the tree has no current entry";
+    const QString leaf = item->text(0);
+    const QString byEnter = gChosenTopic;
+    gChosenTopic.clear();
+    if (!tree.ClickNode(leaf))
+        return "no entry to click: " + leaf.toStdString();
+    if (gChosenTopic != byEnter)
+        return "Enter opened " + byEnter.toStdString() + ", a click opens " + gChosenTopic.toStdString();
+    return std::string();
+}
 
 }  // namespace
 
@@ -60,11 +81,15 @@
                          return gTreeClosedByUser ? std::string() : "Training Cards was not given back";
                      }},
         .enter = {{"TreeView1", EnterRule::Chooses,
-                   [](Env&, QWidget&) -> std::string {
-                       return gChosenTopic.isEmpty() ? "no card was opened" : std::string();
-                   },
+                   ChoseAsClick,
                    {Qt::Key_Home, Qt::Key_Right, Qt::Key_Down}}},
     });
+    // The same tree, with Enter on a leaf of its last category. Home first:
+    // without a current entry End would go to the first one.
+    WindowCase lastCategory = rows.back();
+    lastCategory.name = "frmHelpTree_LastCategory";
+    lastCategory.enter.front().before = {Qt::Key_Home, Qt::Key_End, Qt::Key_Right, Qt::Key_Down};
+    rows.push_back(lastCategory);
     rows.push_back({
         .name = "cHelpViewer_Topics",
         .open = [](Env& env) -> QWidget* {
